The MotoS3 fixture treats anything the set-up script writes to standard error as part of its JSON answer. A harmless Python warning therefore fails the set-up, even though the user and buckets were created. A warning should not matter when the script succeeds. A script that exits with an error must still fail the fixture, with its full output in the exception, so that broken set-ups stay diagnosable.

The constructor runs the set-up command with `2>&1` appended, and `run` returns everything it reads from the pipe as one string. That string goes whole to `nlohmann::json::parse`, which accepts a single JSON value and nothing but whitespace around it. So the parse succeeds only if the script and every library it imports stay silent on standard error. The script probably uses an AWS client library, and such libraries do print deprecation warnings for older Python versions. In that case the fixture throws "moto set-up failed", although the answer it needs is in the text.

As an example, suppose the script prints `{"access_key": "A", "secret_key": "B"}` to standard output, writes `DeprecationWarning: old Python` to standard error, and exits with 0. At present `out` holds both texts, `parse` throws at the warning, and the constructor turns that into a `std::runtime_error`. With the streams separated, `parse` receives only the JSON object, `access_key` becomes `A` and `secret_key` becomes `B`.

Separating the streams is not enough by itself, because the merged text currently also acts as a crude failure check. If the script prints its keys and then dies with a traceback and exit status 1, the traceback spoils the parse and the fixture fails, as it should. Once standard error is kept apart, the same run would parse cleanly and the tests would start against a half-prepared server. `run` discards the result of `::pclose` today, so I need to keep it and reject any non-zero status before parsing. This also rejects a script that prints valid JSON and then exits non-zero without a message, which is accepted now. I consider that correct, because such a script did not finish its work.

I considered searching the merged text for the JSON object, but that depends on how the script lays out its answer and on how the two streams interleave. Sending standard error to `/dev/null` would be shorter, but it would lose the traceback, which is the most useful part of a failure. Instead, `run` sends standard error to a temporary file made with `mkstemp`, reads it back after the command ends and unlinks it. Reading a second pipe would require draining both at once to avoid blocking, which is too much machinery for a test helper. If the temporary file cannot be created, `run` throws, because it could not report errors properly.

The exception keeps its "moto set-up failed: " prefix and carries standard output followed by standard error, so the order of the two may differ from the interleaved text of today. If `popen` fails, the status stays at -1 and the constructor throws, as the empty text already makes it do. A test should pin down three cases: a warning with exit status 0 succeeds, valid JSON with a non-zero status throws, and a traceback appears in the exception text.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -29,14 +30,36 @@
   return ok;
 }
 
-std::string run(const std::string& cmd) {
+std::string read_all(std::FILE* f) {
+  std::string text;
+  char buf[512];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+  return text;
+}
+
+struct CommandResult {
+  int status = -1;  // as pclose answers it: 0 when the command succeeded
   std::string out;
-  if (std::FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[512];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    ::pclose(p);
+  std::string err;
+};
+
+// Keeps the two outputs apart: a warning on standard error is no part of the answer.
+CommandResult run(const std::string& cmd) {
+  std::string err_path = "/tmp/holvex-moto-XXXXXX";
+  const int fd = ::mkstemp(err_path.data());
+  if (fd < 0) throw std::runtime_error("no temporary file for the errors of: " + cmd);
+  ::close(fd);
+  CommandResult r;
+  if (std::FILE* p = ::popen((cmd + " 2>" + err_path).c_str(), "r")) {
+    r.out = read_all(p);
+    r.status = ::pclose(p);
   }
-  return out;
+  if (std::FILE* e = std::fopen(err_path.c_str(), "r")) {
+    r.err = read_all(e);
+    std::fclose(e);
+  }
+  ::unlink(err_path.c_str());
+  return r;
 }
 
 }  // namespace
@@ -67,13 +90,16 @@
   }
   std::string cmd = "python3 '" + (source_dir() / "tests/cloud/moto_setup.py").string() + "' " + endpoint();
   for (const auto& b : buckets) cmd += " " + b;
-  const auto out = run(cmd + " 2>&1");
+  const auto set_up = run(cmd);
+  const std::string failure = "moto set-up failed: " + set_up.out + set_up.err;
+  // The keys may have been printed before a later step failed.
+  if (set_up.status != 0) throw std::runtime_error(failure);
   try {
-    const auto j = nlohmann::json::parse(out);
+    const auto j = nlohmann::json::parse(set_up.out);
     access_key = j.at("access_key").get<std::string>();
     secret_key = j.at("secret_key").get<std::string>();
   } catch (const std::exception&) {
-    throw std::runtime_error("moto set-up failed: " + out);
+    throw std::runtime_error(failure);
   }
 }
 
